The text write tests leave several outcomes unchecked. Refused `AXValue` writes go to the entry, but the entry's own text is not read afterwards. Bad selection ranges are tried on the entry alone, and a failure does not say which range was accepted. A refused `AXSelectedText` is tried at a caret, where no selected text could be lost. Please cover refusals on the text view too, show that a refusal leaves text and selection alone, and add carets at both ends, a whole-text selection, a caret on a second line, and an empty replacement that deletes the selection.

These tests write text through the accessibility bus and read it back. The accepted writes are well covered, but the refusals are weaker than they look. In several places the check after a refused write cannot fail for the reason it is there, because it reads another control or starts from a state with nothing to lose.

The clearest case is in the test of whole values. The writes of a number, no value, broken UTF-8 and an embedded NUL are aimed at `entry`, and the one non-entry write goes to the button. The check that follows reads `notes` and expects "two\nlines". If a refused write cleared the entry, that check would still pass. I want the entry read back against `text`, which it holds at that point, and I want the same four refusals aimed at `notes`, so that the existing read of `notes` has something to prove.

The second case is the loop over bad ranges. It runs against `entry` alone and calls `EXPECT_EQ` with no label. When one of the six values is accepted, the failure reports the two error codes but not which range was to blame. The fixture already has `expectWrites`, whose entries carry a description, so I can express the ranges that way. I put them in a member function because both controls hold the same text, "a😀b東京", when the ranges are tried.

That text has six UTF-16 units, with the emoji at units 1 and 2. The present values include a caret inside the emoji at {2, 0}, a range that ends inside it at {0, 2}, and {5, 2}, which runs past the end. I keep all six values and add three. {2, 1} starts inside the emoji and ends on a character boundary, so only its start is wrong. {7, 0} is a caret one unit past the end. The third is a write with no value at all. The interface promises `illegalArgument` for a value that is not a range inside the text, so the expected answer is the same for each.

The third case concerns `AXSelectedText`. The refused number is written after "!" goes in at a caret, so nothing is selected. On the bus, replacing a selection is a deletion followed by an insertion, and the dangerous mistake is to delete first and then reject the value. At a caret that mistake leaves no trace.

With values, the entry holds "aZü😀東京!" at that point. Under the present lines, the refused 1.0 leaves that text whether or not a deletion of the empty selection came first. Under the new lines, {3, 2} is selected, which is the emoji. Had the deletion come before the refusal, the text would read "aZü東京!" and the check would fail. The selection is read back as well, so a refusal that collapsed it would also be caught. I try a number, no value and a range there, and keep the existing check at the caret.

The same selection then serves a valid write that is not covered yet: an empty text. Putting an empty text in place of the selection is how a caller deletes it. The expected value is "aZü東京!". I do not assert where the caret ends up in the entry, because these tests establish nothing about it and the interface leaves it to the application.

Each check of a selection in the entry, except the one after the refused ranges, is a pair of reads, the range and then the text inside it. For `notes`, the selection test reads the range and leaves out the text. A small helper, `expectSelection`, that reads both removes the repetition and gives the text view the same coverage. It adds a trace with the control's title and the range, because a failure inside a shared function would otherwise point to the same line for every caller.

For the entry I also want the boundary positions. The present caret write uses {3, 0}, just after the emoji. Carets at {0, 0} and {6, 0} exercise the conversion between UTF-16 units and characters at both ends, and a selection of {0, 6} covers the whole text. The caret at {3, 0} stays last of the three, so the selection at {1, 2} is still made where none exists, and {0, 6} and {3, 3} are still changes to an existing one.

I keep the text view more modest, because its selection support is limited. The comment on GTK 4.8 says that a changed selection moves only its caret there, so I do not write a whole-text selection to `notes`. The refusals run while its caret is at {3, 0} and must leave it there. After the keyboard selection, I expect {0, 6} and the full text. The tolerant check of a changed selection stays as it is.

One more position matters in the text view. Its existing caret write falls on the first line, before the line break. Once "Zü" is in, the text is "a😀Züb\n東京", and unit 7 is the start of the second line: one for "a", two for the emoji, one each for "Z", "ü", "b" and the line break. Inserting "€😀" there must give "a😀Züb\n€😀東京". A conversion that skips the line break or counts the emoji as one unit would put the text elsewhere. The keyboard selection that follows replaces everything, so the later expectations are unaffected.

I considered running the refused selected-text writes on the text view too, but that would need another keyboard selection for a type check that probably sits in front of any call to the control. I also leave the button out of the new range writes, since the code it would answer for those is not something I can take from the existing checks.

@@ -24,6 +24,27 @@
         ASSERT_TRUE(entry && notes && press);
     }
     AXOutcome read(const AXElement& element, const char* attribute) { return ax_->copyValue(element, attribute); }
+    // What the control has selected, as a range and as the text inside it (empty at a caret).
+    void expectSelection(const AXElement& control, AXRange range, const std::string& text) {
+        SCOPED_TRACE(title(control) + " " + std::to_string(range.location) + "+" + std::to_string(range.length));
+        EXPECT_EQ(read(control, "AXSelectedTextRange").value, AXValue(range));
+        EXPECT_EQ(read(control, "AXSelectedText").value, AXValue(text));
+    }
+    // Ranges that do not fit "a😀b東京" (six UTF-16 units), and values that are no range.
+    void expectBadRangesRefused(const AXElement& control) {
+        expectWrites("AXSelectedTextRange",
+                     {
+                         {"a caret inside the emoji", control, AXRange{2, 0}, AXError::illegalArgument},
+                         {"a start inside the emoji", control, AXRange{2, 1}, AXError::illegalArgument},
+                         {"an end inside the emoji", control, AXRange{0, 2}, AXError::illegalArgument},
+                         {"a start before the text", control, AXRange{-1, 1}, AXError::illegalArgument},
+                         {"an end past the text", control, AXRange{5, 2}, AXError::illegalArgument},
+                         {"a caret past the text", control, AXRange{7, 0}, AXError::illegalArgument},
+                         {"a negative length", control, AXRange{0, -1}, AXError::illegalArgument},
+                         {"a text", control, "0,1", AXError::illegalArgument},
+                         {"no value", control, AXValue(), AXError::illegalArgument},
+                     });
+    }
     // A click into the control and Control+A, as a user selects its whole text.
     void selectAllByKeyboard(const AXElement& control) {
         ASSERT_NO_FATAL_FAILURE(clickInto(control));
@@ -55,39 +76,46 @@
                                 {"no value", entry, AXValue(), AXError::illegalArgument},
                                 {"broken UTF-8", entry, std::string("a\xff"), AXError::illegalArgument},
                                 {"a NUL inside", entry, std::string("a\0b", 3), AXError::illegalArgument},
+                                {"a number, text view", notes, 5.0, AXError::illegalArgument},
+                                {"no value, text view", notes, AXValue(), AXError::illegalArgument},
+                                {"broken UTF-8, text view", notes, std::string("a\xff"), AXError::illegalArgument},
+                                {"a NUL inside, text view", notes, std::string("a\0b", 3), AXError::illegalArgument},
                                 {"a button, which has no editable text", press, "x", AXError::attributeUnsupported},
                             });
+    // Both controls keep what they held.
+    EXPECT_EQ(read(entry, "AXValue").value, AXValue(text));
     EXPECT_EQ(read(notes, "AXValue").value, AXValue("two\nlines"));
 }
 
 TEST_F(TextWriteTest, SelectionsAndCaretsAreUtf16RangesOfTheCharactersTheBusCounts) {
     // "a😀b東京": the emoji is one character on the bus and two UTF-16 units.
     ASSERT_EQ(ax_->setValue(entry, "AXValue", "a😀b東京"), AXError::success);
-    // A caret first (the write leaves nothing selected), then a selection made where there was
-    // none, then one changed while it exists.
-    EXPECT_EQ(ax_->setValue(entry, "AXSelectedTextRange", AXRange{3, 0}), AXError::success);
-    EXPECT_EQ(read(entry, "AXSelectedTextRange").value, AXValue(AXRange{3, 0}));
-    EXPECT_EQ(read(entry, "AXSelectedText").value, AXValue(std::string()));
+    // Carets first (the write leaves nothing selected), at both ends and after the emoji, then a
+    // selection made where there was none, then the whole text and a part while one exists.
+    for (const AXRange& caret : {AXRange{0, 0}, AXRange{6, 0}, AXRange{3, 0}}) {
+        EXPECT_EQ(ax_->setValue(entry, "AXSelectedTextRange", caret), AXError::success);
+        expectSelection(entry, caret, "");
+    }
     EXPECT_EQ(ax_->setValue(entry, "AXSelectedTextRange", AXRange{1, 2}), AXError::success);
-    EXPECT_EQ(read(entry, "AXSelectedTextRange").value, AXValue(AXRange{1, 2}));
-    EXPECT_EQ(read(entry, "AXSelectedText").value, AXValue("😀"));
+    expectSelection(entry, {1, 2}, "😀");
+    EXPECT_EQ(ax_->setValue(entry, "AXSelectedTextRange", AXRange{0, 6}), AXError::success);
+    expectSelection(entry, {0, 6}, "a😀b東京");
     EXPECT_EQ(ax_->setValue(entry, "AXSelectedTextRange", AXRange{3, 3}), AXError::success);
-    EXPECT_EQ(read(entry, "AXSelectedTextRange").value, AXValue(AXRange{3, 3}));
-    EXPECT_EQ(read(entry, "AXSelectedText").value, AXValue("b東京"));
+    expectSelection(entry, {3, 3}, "b東京");
 
     // Inside the emoji, before the start, past the end, or not a range: refused, and the
     // selection stays.
-    for (const AXValue& bad : {AXValue(AXRange{2, 0}), AXValue(AXRange{0, 2}), AXValue(AXRange{-1, 1}),
-                               AXValue(AXRange{5, 2}), AXValue(AXRange{0, -1}), AXValue("0,1")})
-        EXPECT_EQ(ax_->setValue(entry, "AXSelectedTextRange", bad), AXError::illegalArgument);
-    EXPECT_EQ(read(entry, "AXSelectedTextRange").value, AXValue(AXRange{3, 3}));
+    expectBadRangesRefused(entry);
+    expectSelection(entry, {3, 3}, "b東京");
 
     // The text view: a caret, and a selection the user made.
     ASSERT_EQ(ax_->setValue(notes, "AXValue", "a😀b東京"), AXError::success);
     EXPECT_EQ(ax_->setValue(notes, "AXSelectedTextRange", AXRange{3, 0}), AXError::success);
-    EXPECT_EQ(read(notes, "AXSelectedTextRange").value, AXValue(AXRange{3, 0}));
+    expectSelection(notes, {3, 0}, "");
+    expectBadRangesRefused(notes);
+    expectSelection(notes, {3, 0}, "");
     ASSERT_NO_FATAL_FAILURE(selectAllByKeyboard(notes));
-    EXPECT_EQ(read(notes, "AXSelectedTextRange").value, AXValue(AXRange{0, 6}));
+    expectSelection(notes, {0, 6}, "a😀b東京");
     // GTK 4.8's text view answers true to a changed selection but moves only its caret: the
     // write must not claim a selection that is not there.
     const AXError changed = ax_->setValue(notes, "AXSelectedTextRange", AXRange{1, 2});
@@ -107,11 +135,27 @@
     EXPECT_EQ(ax_->setValue(entry, "AXSelectedText", 1.0), AXError::illegalArgument);
     EXPECT_EQ(read(entry, "AXValue").value, AXValue("aZü😀東京!"));
 
-    // The text view, at a caret after the emoji and over a selection the user made.
+    // Over a selection, a refused value takes nothing out; an empty text takes out the selection.
+    ASSERT_EQ(ax_->setValue(entry, "AXSelectedTextRange", AXRange{3, 2}), AXError::success);
+    expectWrites("AXSelectedText", {
+                                       {"a number", entry, 1.0, AXError::illegalArgument},
+                                       {"no value", entry, AXValue(), AXError::illegalArgument},
+                                       {"a range", entry, AXRange{0, 1}, AXError::illegalArgument},
+                                   });
+    expectSelection(entry, {3, 2}, "😀");
+    EXPECT_EQ(read(entry, "AXValue").value, AXValue("aZü😀東京!"));
+    EXPECT_EQ(ax_->setValue(entry, "AXSelectedText", ""), AXError::success);
+    EXPECT_EQ(read(entry, "AXValue").value, AXValue("aZü東京!"));
+
+    // The text view, at a caret on each line and over a selection the user made.
     ASSERT_EQ(ax_->setValue(notes, "AXValue", "a😀b\n東京"), AXError::success);
     ASSERT_EQ(ax_->setValue(notes, "AXSelectedTextRange", AXRange{3, 0}), AXError::success);
     EXPECT_EQ(ax_->setValue(notes, "AXSelectedText", "Zü"), AXError::success);
     EXPECT_EQ(read(notes, "AXValue").value, AXValue("a😀Züb\n東京"));
+    // The line break counts as one unit: 7 is the start of the second line.
+    ASSERT_EQ(ax_->setValue(notes, "AXSelectedTextRange", AXRange{7, 0}), AXError::success);
+    EXPECT_EQ(ax_->setValue(notes, "AXSelectedText", "€😀"), AXError::success);
+    EXPECT_EQ(read(notes, "AXValue").value, AXValue("a😀Züb\n€😀東京"));
     ASSERT_NO_FATAL_FAILURE(selectAllByKeyboard(notes));
     EXPECT_EQ(ax_->setValue(notes, "AXSelectedText", "one 😀"), AXError::success);
     EXPECT_EQ(read(notes, "AXValue").value, AXValue("one 😀"));
